The in-place editor of a grid cell is a plain text line for each column kind. In a List column the user has to know the items and type one out. In a Date column even a one-day change means retyping digits. Let Up and Down help while the editor is open. In a List column they should move to the previous or next item, stopping at the ends; text that is no item should lead to the first item beginning with it, else the first item. In a Date column Up should give the next day and Down the day before, or today when there is no date. Other columns keep their present keys, and nothing is stored until the edit is committed.

CellEditor is a QLineEdit that takes a few keys for itself. Return and Enter call enter_, Escape calls escape_, Tab and Backtab are swallowed, and every other key goes to QLineEdit::keyPressEvent. Up and Down therefore fall into the default case, and a single-line editor has no use of its own for stepping through values. Nothing in that switch depends on the kind of the column being edited.

That is fine for free text, but it is awkward for two kinds. A List column holds a position in its items and shows the text of the item, so the only useful entries are the texts in that list. The user still gets a bare line with no way to see them. A Date column holds a day as dd-mm-yyyy, and moving it by one day means retyping digits and working out month ends by hand.

A drop-down would be the obvious alternative for List columns: a QComboBox placed over the cell, or a QCompleter on the line editor. Either one brings a popup that takes part in focus handling. According to the comment at the top, moving the focus elsewhere in the window stores the value and ends the walk, so a popup would need careful exceptions there. Stepping inside the existing editor avoids this: the widget stays the same, the focus does not move, and Enter and Escape mean what they mean now.

The editor should not know about grids, so I follow the pattern it already has. It receives a third callback, step_, which takes -1 for Up and 1 for Down and answers whether the key was used. If the answer is false, the event goes to QLineEdit::keyPressEvent exactly as it does today. Text, Number and Masked columns answer false, so their arrow keys behave as before. This matters for Masked columns in particular, because their editor takes only what fits the mask, and I don't want a second way of changing that text.

GridView supplies the callback through step_value, which looks up the column by column_ and works from the text now in the editor, not from the stored cell. Repeated presses therefore continue from the last shown value, and a step after some typing starts from what was typed. The function only calls setText and selectAll. It makes no input call, so no check runs and no form can close during a step. The column's check-after still sees the final value once, at commit, and Escape still discards everything.

For a List column I look for the exact text among the items and move one place, clamped to the ends of the list. I prefer stopping to wrapping around, because a user holding Down should come to rest on the last item and not cycle past it. Take the items "Norte", "Sur" and "Este" with the editor showing "Sur". At present, Down reaches the default case and the text stays "Sur". With the new code Down shows "Este", a second Down leaves "Este", and Up from "Sur" shows "Norte".

Text that is not an item needs a rule as well. An empty cell is the commonest case, since position 0 shows as empty, and a half-typed name is the next. Both keys then go to the first item that begins with the text, with case ignored through upper, and to the first item of the list when none does. With the same items, typing "es" and pressing Down gives "Este". An empty editor gives "Norte", because every text begins with the empty one. A list without items hands the typed text back unchanged.

Two equal item texts cannot be told apart here, because the search finds the first of them. I accept that: the cell itself holds only the text, and the kit reads the value back from it, so such a list is already ambiguous before any key is pressed. Working out a position that the stored text cannot express would gain nothing.

For a Date column the direction needs a decision. In a list, Down naturally means the next entry, but for a quantity Up is expected to increase it, as in a spin box. So Up gives the later day, which is why the code subtracts step from the date. From "28-02-2013", Up shows "01-03-2013" and Down shows "27-02-2013". Today both keys leave "28-02-2013" as it is. Date counts in day numbers, so month and year ends need no special handling.

Arithmetic on an empty Date is not defined, so that case must be caught before the subtraction. Either key then shows today, which matches the kit's date picker, where an empty date also shows today. Half-typed text such as "12-" probably reads as an empty date too and would then give today, but that depends on value_of and still has to be checked. The new text comes from the column's own text_of, so a stepped date has the same form as the one the cell shows.

After each step the whole text is selected. open_editor probably leaves the text selected in the same way, and it means that typing right after a step replaces the stepped value instead of appending to it. setText also resets the line editor's undo history, which I consider acceptable because Escape remains the way back to the stored value. The comment at the top of the file describes the editor's keys, so it has to mention the two new ones.

A test should open the editor on a List cell and pin the neighbours, both ends, the empty text, a prefix in another case and a text that matches no item. For a Date cell it should cover a month end in both directions and the empty date. It should also check that the cell is unchanged until Enter, that Escape after a step stores nothing, and that Up in a Text column leaves the editor's text alone.

@@ -6,7 +6,9 @@
 // only what fits the mask); Enter hands the typed value to the kit's
 // check-after (the editor stays open when it refuses), Escape closes it
 // storing nothing, and moving the focus elsewhere in the window stores the
-// value and ends the walk.
+// value and ends the walk. In the editor of a List column Up and Down step
+// through the column's items; in that of a Date column Up gives the next day
+// and Down the day before.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,10 +56,34 @@
   const Grid& grid_;
 };
 
+// The item before (step -1) or after (step 1) the one whose text is `typed`, stopping at the ends
+// of the list. A text that is no item, such as that of an empty cell or the start of a name, gives
+// the first item that begins with it, case ignored, or the first item when none does.
+std::string stepped_item(const std::vector<std::string>& items, const std::string& typed,
+                         int step) {
+  if (items.empty()) return typed;
+  const auto exact = std::find(items.begin(), items.end(), typed);
+  if (exact != items.end()) {
+    const int position = static_cast<int>(exact - items.begin());
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[std::clamp(position + step, 0, last)];
+  }
+  const std::string prefix = upper(typed);
+  const auto match = std::find_if(items.begin(), items.end(), [&prefix](const std::string& item) {
+    return starts_with(upper(item), prefix);
+  });
+  return match != items.end() ? *match : items.front();
+}
+
 class CellEditor : public QLineEdit {
  public:
-  CellEditor(QWidget* parent, std::function<void()> enter, std::function<void()> escape)
-      : QLineEdit(parent), enter_(std::move(enter)), escape_(std::move(escape)) {}
+  // `step` gets -1 for Up and 1 for Down and answers whether it used the key.
+  CellEditor(QWidget* parent, std::function<void()> enter, std::function<void()> escape,
+             std::function<bool(int)> step)
+      : QLineEdit(parent),
+        enter_(std::move(enter)),
+        escape_(std::move(escape)),
+        step_(std::move(step)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -65,6 +91,10 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: enter_(); break;
       case Qt::Key_Escape: escape_(); break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!step_(event->key() == Qt::Key_Up ? -1 : 1)) QLineEdit::keyPressEvent(event);
+        break;
       // The empty case keeps Tab from QLineEdit's own key handling.
       case Qt::Key_Tab:
       case Qt::Key_Backtab: break;
@@ -75,6 +105,7 @@
  private:
   std::function<void()> enter_;
   std::function<void()> escape_;
+  std::function<bool(int)> step_;
 };
 
 // Couples the table with a single line editor that is moved from cell to cell. row_ and column_
@@ -89,7 +120,8 @@
   GridView(Grid& grid, FormWindow& window, QTableView* table)
       : TableControlView(grid, window, table, new GridModel(grid, table)),
         grid_(grid),
-        editor_(new CellEditor(table_->viewport(), [this] { commit(); }, [this] { escape(); })) {
+        editor_(new CellEditor(table_->viewport(), [this] { commit(); }, [this] { escape(); },
+                               [this](int step) { return step_value(step); })) {
     // Makes FormWindow::key_pressed pass over the editor, so Enter and Escape reach CellEditor
     // instead of the form.
     editor_->setProperty(kOwnKeys, true);
@@ -182,6 +214,26 @@
 
   Value typed_value() const {
     return grid_.column(column_).value_of(kit_text(editor_->text()));
+  }
+
+  // Up (-1) or Down (1) in the editor. Only the editor's text changes; the value is checked and
+  // stored on commit, like a typed one. False for the kinds that have nothing to step through.
+  bool step_value(int step) {
+    const GridColumn& column = grid_.column(column_);
+    std::string text;
+    if (column.kind == ColumnKind::List) {
+      text = stepped_item(column.items, kit_text(editor_->text()), step);
+    } else if (column.kind == ColumnKind::Date) {
+      // Up counts upwards, so the step is subtracted. An empty date has no neighbours and gives
+      // today, as in the date picker.
+      const Date date = typed_value().date();
+      text = column.text_of(date.empty() ? Date::today() : date - step);
+    } else {
+      return false;
+    }
+    editor_->setText(qt_text(text));
+    editor_->selectAll();
+    return true;
   }
 
   void open_editor(int row, int column, bool walking) {
